The tests that hold the browser build's float-to-text stand-in to `std::to_chars` are thorough for floats but thin for doubles. Doubles are compared on ten hand-picked values, none negative, infinite or NaN. The sweep over hundredths, the random bit patterns and the too-short-buffer check use floats only, so a slip that shows up only at double precision could pass unnoticed. Please give doubles matching coverage: signed and special values, large integers, hundredths up to 1000, random values across the whole range and where fixed and exponent notation compete, and the refused buffer. The existing float checks must stay as strict.

The stand-in is a template, and the tests call it for both float and double, but the two types get very different scrutiny. The double test walks one short list of ten values. The hundredths loop computes `static_cast<float>(i) / 100.0f`, the random loop copies 32 bits into a `float`, and the buffer test passes `12.345f`. Nothing beyond the ten values exercises doubles.

That matters because the double path is not simply the float path with more digits. In `metro_compat`, the digit search reads a candidate back with `strtof` for floats and `strtod` for doubles, and its digit limit comes from `max_digits10`, which is 9 for one and 17 for the other. A mistake in the double branch, or a layout rule that goes wrong only with 16 or 17 digits, would not be caught by any number of float samples.

The present list also has a quieter weakness. Its large integer, `123456789012345678.0`, is stored as 123456789012345680, and its shortest digits are 12345678901234568. Padding those digits with one zero gives the same text as printing the exact integer, so this value cannot tell the two rules apart. `1e22` and `1e23` do not help either, since exponent notation is much shorter for both.

`-1234567890123456789.0` does tell them apart. The nearest double has magnitude 1234567890123456768, and its shortest digits are 12345678901234568 with decimal exponent 18. Zero padding would give -1234567890123456800, while the exact integer gives -1234567890123456768. The fixed form of the magnitude takes 19 characters against 22 for the exponent form, so fixed wins and the difference reaches the output. Under the present lines this input is never tried. Under the new ones both functions have to produce -1234567890123456768, and the sign is checked along with it.

I extend the list in place and keep each of its ten values. The additions are negative zero, negative numbers, `0.1 + 0.2`, which needs all 17 digits and reads 0.30000000000000004, and a few short powers of ten around the switch between notations. For example, `1e4` is 10000 in fixed form, which ties with 1e+04 at five characters and so stays fixed, while `1e5` becomes 1e+05. The smallest normal double, both infinities and the quiet NaN complete it. I prefer the literal list to a second named table because only this test uses it.

For the sweeps, the simplest route is to copy the two float loops and change the types. With three double sweeps that would mean five copies of the same mismatch counter, the same limit of five and the same failure message. Instead I move the loop into `ExpectSweepMatches`, which takes a count and a callable that produces the value for an index. The value's type is deduced from what the callable returns, so one body serves floats and doubles, and the limit of five stays in one place.

The float checks must not lose anything in that move. The hundredths loop runs from 0 to 100000 inclusive, so the count passed in is 100001, because the helper stops below its count. The random float loop keeps its seed of 17 and its 50000 draws, one per index, so it sees the same sequence of bit patterns as today. It already skips NaN, and the helper keeps that skip. For the hundredths the skip never applies, because dividing a finite number by 100 cannot give NaN.

Skipping NaN is still right for random bits. Such patterns carry arbitrary signs and payloads, and standard libraries may spell those differently, whereas the stand-in only has to agree on the ordinary quiet NaN. That one is now in the double list as well. Turning raw bits into a number needs a `memcpy` for either width, so a small `FromBits` does it and asserts at compile time that the two sizes match. I name the bit type explicitly at each call because the generators return "fast" integer types that can be wider than the 32 bits a float needs.

Random bit patterns alone leave doubles thinly covered where it counts most. A double has about two thousand binary exponents, and fixed notation can only win between roughly 1e-5 and 1e22, which is fewer than a hundred of them. Most of the 50000 samples are therefore printed in exponent notation without any contest. A further sweep draws a power of ten uniformly from -7 to 23 and raises 10 to it. That concentrates the samples on both switching points and on the long integers in between, where exact digits and zero padding diverge.

One class of value deserves caution. At an exact power of two, the gap to the next lower double is usually half the gap above, so the closest decimal of a given length can fail to read back while a slightly more distant one succeeds. A search that only tries the closest decimal may then settle on a longer text than the library does. I have not checked how that plays out for doubles, so I add no large power of two to the list. The smallest normal double is safe, because its neighbours on both sides are equally far away. A random sample has a negligible chance of landing on such a value.

The buffer check gains a double counterpart in the same test. `12.345` is six characters long and the buffer holds four, so the call must return `value_too_large`, point at the end of the buffer and leave the four x characters untouched. The float call before it has already been shown to leave them alone, so reusing the buffer is sound.

Each sweep has its own test name, so a failure says at once whether it was a float or a double, even though the failure line now lies inside the helper. The message still prints both texts. The extra cost is about 200000 more comparisons through `snprintf` and `strtod`, which should probably stay small for a unit test. I also state in the opening comment that doubles are held to the same standard, so the next person to add a float sweep thinks of the other width.

@@ -1,5 +1,6 @@
 // The browser build's float-to-text stand-in must write exactly what the desktop's std::to_chars
-// writes: prices, speeds and distances on screen, and floats in the subway data files.
+// writes: prices, speeds and distances on screen, and floats in the subway data files. Doubles are
+// held to the same standard as floats.
 #include "web/compat/ShortestChars.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     const auto [end, error] = metro_compat::ShortestChars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(error, std::errc());
     return std::string(buffer, end);
+}
+
+template <class F, class Bits>
+F FromBits(Bits bits) {
+    static_assert(sizeof(F) == sizeof(Bits));
+    F value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Compares count values, the i-th of them valueAt(i), and gives up after five mismatches. NaNs are
+// skipped: the hand-picked values hold the one that has to match.
+template <class ValueAt>
+void ExpectSweepMatches(int count, ValueAt valueAt) {
+    int mismatches = 0;
+    for (int i = 0; i < count && mismatches < 5; ++i) {
+        const auto value = valueAt(i);
+        if (std::isnan(value)) continue;
+        if (Shim(value) != Real(value)) {
+            ++mismatches;
+            ADD_FAILURE() << Shim(value) << " != " << Real(value);
+        }
+    }
 }
 
 // What the menus compute and print (train speed with upgrades, brakes and capacity levels), speed
@@ -78,36 +102,39 @@
 
 TEST(ShortestCharsTest, DoublesReadTheSameAsTheLibrarys) {
     for (double value :
-         {0.0, 0.1, 1.0 / 3.0, 2.345, 1e-4, 1e22, 1e23, 123456789012345678.0, 5e-324, 1.7976931348623157e308})
+         {0.0, -0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 2.345, -171.25, 1e-3, 1e-4, 0.00012, 1e4, 1e5,
+          1e22, 1e23, 123456789012345678.0, -1234567890123456789.0, 5e-324, 1.7976931348623157e308,
+          std::numeric_limits<double>::min(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(Shim(value), Real(value));
 }
 
 // Every hundredth up to 1000 covers the on-screen numbers the table cannot list one by one.
 TEST(ShortestCharsTest, EveryHundredthUpToAThousandMatches) {
-    int mismatches = 0;
-    for (int i = 0; i <= 100000 && mismatches < 5; ++i) {
-        const float value = static_cast<float>(i) / 100.0f;
-        if (Shim(value) != Real(value)) {
-            ++mismatches;
-            ADD_FAILURE() << Shim(value) << " != " << Real(value);
-        }
-    }
+    ExpectSweepMatches(100001, [](int i) { return static_cast<float>(i) / 100.0f; });
+}
+
+TEST(ShortestCharsTest, EveryHundredthUpToAThousandMatchesAsADouble) {
+    ExpectSweepMatches(100001, [](int i) { return i / 100.0; });
 }
 
 // Bit patterns from every exponent catch layout slips the hand-picked values miss.
 TEST(ShortestCharsTest, RandomFloatsOfEveryMagnitudeMatch) {
     std::mt19937 random(17);
-    int mismatches = 0;
-    for (int i = 0; i < 50000 && mismatches < 5; ++i) {
-        const std::uint32_t bits = random();
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (std::isnan(value)) continue;
-        if (Shim(value) != Real(value)) {
-            ++mismatches;
-            ADD_FAILURE() << Shim(value) << " != " << Real(value);
-        }
-    }
+    ExpectSweepMatches(50000, [&](int) { return FromBits<float, std::uint32_t>(random()); });
+}
+
+TEST(ShortestCharsTest, RandomDoublesOfEveryMagnitudeMatch) {
+    std::mt19937_64 random(17);
+    ExpectSweepMatches(50000, [&](int) { return FromBits<double, std::uint64_t>(random()); });
+}
+
+// Most of those doubles are so large or so small that exponent notation wins outright. These stay
+// where the two notations compete, up to exact integers of more than twenty digits.
+TEST(ShortestCharsTest, RandomDoublesWhereTheNotationsCompeteMatch) {
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> power(-7.0, 23.0);
+    ExpectSweepMatches(50000, [&](int) { return std::pow(10.0, power(random)); });
 }
 
 TEST(ShortestCharsTest, ABufferTooShortIsRefusedAndLeftAlone) {
@@ -116,6 +143,11 @@
     EXPECT_EQ(error, std::errc::value_too_large);
     EXPECT_EQ(end, buffer + 4);
     EXPECT_EQ(std::string(buffer, 4), "xxxx");
+
+    const auto refused = metro_compat::ShortestChars(buffer, buffer + 4, 12.345);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large);
+    EXPECT_EQ(refused.ptr, buffer + 4);
+    EXPECT_EQ(std::string(buffer, 4), "xxxx");
 }
 
 }  // namespace
